When a rendered frame fails its comparison with the reference picture, the test gives the limits it broke and saves the rendered picture. Nothing shows where the two pictures differ, so small faults must be hunted by eye. A failed comparison should also save a picture of the differences and report the size and position of the largest one. What passes or fails must stay the same.

The loop in `expect_reference` already works out everything needed to locate a fault, and then throws it away. For each pixel it finds `worst`, the largest difference among the three colour channels, but it keeps only `sum` and the count `far`. When a limit is broken, the failure block saves the rendered picture as `.actual.png` and names that path. Someone reading the failure knows how much is wrong but not where. This hurts most for the faults the `far` count exists to catch: the comment's own example is 2000 pixels in a 640 x 360 frame, which is easy to miss when flipping between two pictures.

I want to record the positions in the same loop, because `worst` and the threshold of 48 are already there. A separate pass after the failure would save a little work on passing comparisons, but it would repeat the channel comparison and the threshold, and the two copies could drift apart. The price is one extra buffer the size of the frame per comparison, which is acceptable in a test. Using a `Frame` for it means `save_png` can write it without a second encoding path.

The picture has to separate the two limits. A pixel that counts towards `far` becomes pure red. Any other pixel becomes grey at five times its `worst` value, because differences of a few levels would look black otherwise. The factor of five is safe: the largest value that is not `far` is 48, which gives 240 and still fits in a byte. The buffer starts filled with 255, so alpha is opaque and the red channel of a `far` pixel is already right.

Take a reference pixel of 40, 80, 120 rendered as 40, 80, 20. Today `worst` is 100 and `far` goes up by one, with no trace of which pixel it was. With the change the count goes up in the same way, the pixel is red in the difference picture, and if no earlier pixel is off by as much and no later one by more, the message gives 100 with its x and y. A pixel whose `worst` is 10 is still not counted as `far`, and it shows as grey 50. For equal maxima the first in row order is reported, since the comparison is strict.

The sums, the count and both `EXPECT_LE` checks keep their values, so the verdict cannot change. The position is meaningful whenever it is printed: exceeding either limit needs at least one differing pixel, given a tolerance that is not negative. The failure message keeps its present beginning and grows at the end. The new file goes to the temporary directory next to the rendered picture, and a passing comparison writes neither. To check this, I would compare a frame against a reference with one known block altered, and confirm that the block is red and that the reported position lies inside it.

@@ -203,6 +203,11 @@
   brennik_core::Image image = to_image(frame);
   double sum = 0;
   size_t far = 0;
+  // Shows where the pictures differ; saved only when a limit is broken. Filled with 255, so alpha
+  // is opaque from the start.
+  Frame diff{frame.width, frame.height, std::vector<uint8_t>(image.rgba.size(), 255)};
+  int peak = 0;
+  size_t peak_pixel = 0;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -212,7 +217,18 @@
     }
     // Counts a pixel once, by its worst channel. This catches small faults the mean hides: in 640
     // x 360, 2000 pixels off by 100 give a mean of only 0.87 but exceed the 1152 allowed.
-    if (worst > 48) ++far;
+    if (worst > 48) {
+      ++far;
+      // Red: the third byte keeps its 255.
+      diff.bgra[i] = diff.bgra[i + 1] = 0;
+    } else {
+      // Grey, raised so that small differences can be seen; 48 gives 240, which still fits.
+      diff.bgra[i] = diff.bgra[i + 1] = diff.bgra[i + 2] = uint8_t(worst * 5);
+    }
+    if (worst > peak) {
+      peak = worst;
+      peak_pixel = i / 4;
+    }
   }
   size_t pixels = image.rgba.size() / 4;
   double mean = sum / (pixels * 3.0);
@@ -221,7 +237,11 @@
   if (mean > mean_tolerance || double(far) > 0.005 * pixels) {
     std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
     save_png(frame, actual);
-    ADD_FAILURE() << "rendered picture written to " << actual;
+    std::filesystem::path marked = std::filesystem::temp_directory_path() / (name + ".diff.png");
+    save_png(diff, marked);
+    ADD_FAILURE() << "rendered picture written to " << actual << ", differences to " << marked
+                  << "; the largest is " << peak << " at (" << peak_pixel % frame.width << ", "
+                  << peak_pixel / frame.width << ")";
   }
 }
 
